The two fault campaign tests each spell out the same settings, a fault every 0.002 s and silences of at most 0.01 s, and differ only in how long a lost answer lasts. They also pick the replug and lost answer counts out of the injector's result with the bare numbers 4 and 5, which quietly means something else if the order of the fault kinds ever changes. Please state the shared campaign settings once and have the tests refer to fault kinds by name. What the tests check, their timings and their failure texts should stay the same.

Two tests here run a seeded campaign of random faults, and both build their `fault_settings` by hand. Each sets `every_s` to 0.002 and `silence_max_s` to 0.01. The only value that differs is `lost_answer_s`, which is 0.001 in the campaign that counts replugs and 600 in the one that stops in the middle of a lost answer. A reader has to compare the two groups of assignments to discover that this is the one parameter that matters.

The second weakness is how the counts are read. `injected()` returns an array with one counter per fault kind, and the tests index it with literals: `counts[4] + counts[5]` in the replug check and `faults.injected()[5]` in the wait for a lost answer. Those numbers are the positions of `replug` and `lost_answer` in the `fault_kind` enum. Nothing at the point of use says so, except the message text beside them.

The literals are correct today, so this is not a bug, but they depend silently on the enum's order. Suppose another kind were placed ahead of `replug`. The code would still compile, `counts[4]` would then hold a different kind, and `counts[5]` would hold the replugs instead of the lost answers. The replug check could then fail for no real reason or demand too little, and the last test could stop its injector before any answer had been lost.

I want a small file-local function, `rapid_faults`, that takes the lost answer's duration and fills in the other two values. The two calls become `rapid_faults(0.001)` and `rapid_faults(600)`, so the difference between the campaigns is visible where each injector is built. The function starts from a default `fault_settings`, just as the tests do now, so the seed and anything else left unset keep their defaults.

For the counts I add `count_of`, which takes the array and a `fault_kind` and does the cast to an index in one place. Since `fault_kind` is a scoped enum, it does not convert to an index implicitly, and writing `static_cast<size_t>` at each use would be noisier than the literals. The array type also appears in full in two tests and would be needed again as a parameter, so I give it the alias `fault_counts`. The file uses `std::array` directly, so it should include `<array>` itself as well.

I considered going further and moving the whole campaign, injector and wait included, into one helper. I decided against it. The scope around the injector is meaningful: its destructor stops the campaign, and what follows the closing brace relies on that. The first campaign also copies the counts out while it waits, whereas the other only needs a single condition. A helper covering both would need a callback for the replug, another for the condition and a text for the failure, and it would hide the moment of stopping that the last test is about.

Take a campaign whose last snapshot is {2, 3, 2, 2, 4, 3}. Under the present lines the replug check asks for at least `counts[4] + counts[5]`, which is 4 + 3 = 7. Under the new lines `count_of` reads the `replug` entry, 4, and the `lost_answer` entry, 3, so the bound is 7 again. In the last test, a snapshot of {1, 0, 2, 0, 1, 0} keeps the wait going in both forms, because the lost answer count is 0, and it ends once that count reaches 1.

The comparison in the replug check stays between an `int` and a `uint64_t`. I put the sum in a local constant only so that the assertion remains readable with the longer names. The sum is still taken from the snapshot stored during the wait and compared after the injector's scope has closed, so neither the timing nor the strictness of the check changes. The message about a lost answer being included stays as it is, and so does the name each wait gives for its failure.

No new case is needed, since the existing tests exercise both helpers. The exact comparison of one fault of each kind keeps its six ones in enum order and only uses the shorter type name. I leave that list positional on purpose: all its values are equal, so the order cannot mislead anyone, and if a kind were added, the extra entry would default to zero and the comparison would fail if that kind had been injected once.

@@ -5,9 +5,30 @@
 #include "tests/support/wait.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 using namespace kest_test;
+
+namespace {
+
+using fault_counts = std::array<uint64_t, kest_sim::fault_kinds>;
+
+uint64_t count_of(const fault_counts &counts, kest_sim::fault_kind kind) {
+    return counts[static_cast<size_t>(kind)];
+}
+
+// A campaign in a hurry: a fault every 2 ms on average and silences of at most
+// 10 ms; a lost answer leaves the device failed for lost_answer_s.
+kest_sim::fault_settings rapid_faults(double lost_answer_s) {
+    kest_sim::fault_settings settings;
+    settings.every_s = 0.002;
+    settings.lost_answer_s = lost_answer_s;
+    settings.silence_max_s = 0.01;
+    return settings;
+}
+
+} // namespace
 
 TEST_F(Streams, StreamingComesBackAfterEveryKindOfFault) {
     device->set_streams(demo_with_only({true}));
@@ -34,21 +55,17 @@
         EXPECT_TRUE(wait_count(LIDAR_STREAM_SLAM_CLOUD, before + 3))
             << "no clouds after a " << kest_sim::fault_name(fault);
     }
-    EXPECT_EQ(faults.injected(), (std::array<uint64_t, kest_sim::fault_kinds>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(faults.injected(), (fault_counts{1, 1, 1, 1, 1, 1}));
     EXPECT_GE(attaches().size(), 5u) << "the replugs and the silence were seen as detaches";
 }
 
 TEST(FaultCampaign, DrawsEveryKindAndReplugsForReplugsAndLostAnswers) {
     auto device = std::make_shared<kest_sim::kestone>();
-    kest_sim::fault_settings settings;
-    settings.every_s = 0.002;
-    settings.lost_answer_s = 0.001;
-    settings.silence_max_s = 0.01;
-    std::array<uint64_t, kest_sim::fault_kinds> counts{};
+    fault_counts counts{};
     int replugs = 0;
     {
         kest_sim::fault_injector faults(
-            device, [&] { ++replugs; }, settings);
+            device, [&] { ++replugs; }, rapid_faults(0.001));
         ASSERT_TRUE(eventually(
             [&] {
                 counts = faults.injected();
@@ -57,19 +74,21 @@
             },
             "two faults of every kind"));
     }
-    EXPECT_GE(replugs, counts[4] + counts[5]) << "a replug for each, a lost answer included";
+    const uint64_t expected = count_of(counts, kest_sim::fault_kind::replug) +
+                              count_of(counts, kest_sim::fault_kind::lost_answer);
+    EXPECT_GE(replugs, expected) << "a replug for each, a lost answer included";
 }
 
 // Whichever request of the attach sequence a lost answer cut short by stopping hit, it is answered.
 TEST_F(Streams, ALostAnswerCutShortByStoppingIsAnsweredAgain) {
-    kest_sim::fault_settings settings;
-    settings.every_s = 0.002;
-    settings.lost_answer_s = 600;
-    settings.silence_max_s = 0.01;
     {
         kest_sim::fault_injector faults(
-            device, [] {}, settings);
-        ASSERT_TRUE(eventually([&] { return faults.injected()[5] >= 1; }, "a lost answer"));
+            device, [] {}, rapid_faults(600));
+        ASSERT_TRUE(eventually(
+            [&] {
+                return count_of(faults.injected(), kest_sim::fault_kind::lost_answer) >= 1;
+            },
+            "a lost answer"));
     }
     bring_up();
     handle = make_device();
